The protection tests have a case whose name promises to cover both changing and removing the extra password, but it opens with removal, and the path that replaces one password with another is not exercised. That path asks two questions, one before the current password is checked and one after, so a mistake there could leave someone with a password they did not mean to set. Please cover a successful change, a change refused because the current password is wrong, and one cancelled at the new password. Test names should say what they cover.

The test called ChangingOrRemovingThePasswordAsksForTheCurrentOne seals a draft with "velha", switches the extra password on, holds "velha" in the vault and starts with a comment about removing it with a wrong current password. The name claims two behaviours, but the body sets out to prove removal. Someone looking for coverage of a password change would read that name and wrongly assume that it exists.

The contract of configureFiscalProtection does name changing as a case of its own. Changing or removing first asks for the current password, the check has to find that this password opens the stored draft, and whatever follows goes on when the check answers. For a removal nothing more needs to be typed at that point. For a change there is a second question, the new password, and it comes up only after the answer. That later step is what I want the tests to reach.

The fixture's configure method is the obstacle. It takes no argument, starts the flow, lets a zero timer deliver the result of currentPasswordOpens, drains the events and reports whether the vault changed. A test has no natural moment to prepare a handler for a dialog that appears because of that answer. It can only register one before calling configure, or from inside the handler that types the current password.

Registering it from inside that earlier handler is the obvious alternative, and I do not trust it here. onNextDialog ignores the dialog passed as outer by comparing addresses. The current password and the new one are probably both asked through fiscalPasswordDialog, one after the other, so the second dialog object may well occupy the address of the first. The handler would then skip the very dialog it is waiting for, and the test would hang in the modal loop.

Passing no outer from that position is no better, because the current password dialog is still the active modal widget and the handler could act on it again. The safe moment is just before the answer is delivered. By then configureFiscalProtection has returned and its earlier dialogs are closed, so the next modal dialog can only be the one that the answer brings up. So configure gets an optional handler, afterCheck, which the timer callback registers immediately before it calls answer.

The parameter defaults to an empty std::function and is registered only when it is set, so a plain configure() call behaves as it does today. The check lambda captures it by copy and so does the timer lambda, which means neither depends on the lifetime of the parameter. The handlers that tests pass may refer to locals of the test, and that is sound because configure drains the events before it returns.

Choosing a button and then giving the current password is the same sequence for every change I want to drive, so it goes into a small free function beside press, chooseAndGiveCurrent. Here the outer argument is right: the handler for the question is registered while the choice dialog is still open, and it must not act on that dialog. The function also expects the repeat field to be hidden, which separates the question for the current password from the one for a new password.

For the successful change, take "velha" as the current password and "nova" as the new one. Under the present lines configure() can deliver the answer true, but it offers no place to prepare a reply to the question that follows. Under the new lines that question gets "nova" with the repeat "nova ", which has a trailing space and must be refused with the dialog still visible. Once the repeat is corrected to "nova", configure returns true, the protection stays on and the vault holds "nova".

That test also pins something that is easy to misread. Changing the password alters the vault, not the file: the page is expected to save its draft again when changed runs, and the fixture's callback only sets a flag. The stored draft must therefore still open with "velha" after the flow ends. I ask drafts_ directly, since that is the same check that the flow relies on.

For the refusals, take "errada" as the current password. The check answers false, so the dialog that follows has to be the message, not a password question. The handler expects no fiscal-password field in it, closes it and sets a flag, because a message that never came would otherwise go unnoticed. configure returns false, the protection stays on and the vault still holds "velha". A second round gives the right current password and cancels the new one, and it must end in the same state.

I keep those two rounds in one test because they share the setup and the outcome: a change that does not go through leaves the held password alone. I do not add a change interrupted by the page closing. That situation turns on whether the answer still reaches a page that has gone, and it would need a heap page with a delayed answer instead of this fixture method.

The existing test becomes RemovingThePasswordAsksForTheCurrentOne, with its body and checks untouched, and the comment at the top of the file now says that the flow sets, changes or removes the password. One assumption deserves a look when the tests first run: fiscal-protection-password is probably the name of the button both for setting a password and for changing it. If the name differed, the child helper would report it as a missing widget.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule that accepts or refuses a fiscal password, the dialog that asks for one, and the
- * flow that switches the extra password on or off. The dialogs are driven from inside: each test
+ * flow that sets, changes or removes the extra password. Dialogs are driven from inside: each test
  * registers a handler with onNextDialog, then makes the call that opens the dialog, and the
  * handler types and presses buttons by object name. The protection tests share a vault, a ledger
  * in a temporary directory and a draft sealed on disk, so the current password is checked against
@@ -44,6 +44,21 @@
 // already sees what the button did.
 void press(QDialog& dialog, const char* name) {
     if (auto* button = child<QPushButton>(dialog, name)) button->click();
+}
+// Answers the next two dialogs of the protection flow: the choice with the named button, then the
+// question for the current password with the given text.
+void chooseAndGiveCurrent(const char* button, const QString& password) {
+    onNextDialog([button, password](QDialog& choice) {
+        onNextDialog(
+            [password](QDialog& current) {
+                // The current password is asked once; only a new one has to be repeated.
+                EXPECT_FALSE(child<QLineEdit>(current, "fiscal-password-repeat")->isVisibleTo(&current));
+                typeFiscalPasswordDialog(current, "fiscal-password", password);
+                press(current, "fiscal-password-continue");
+            },
+            &choice);
+        press(choice, button);
+    });
 }
 
 TEST(FiscalPasswordRules, NothingIsTrimmedAndAnyLengthWillDo) {
@@ -132,16 +147,21 @@
 
     // Configures the protection with the current password checked against
     // the stored draft as the page's worker does, answering once the events
-    // already queued are delivered; true when the vault changed.
-    bool configure() {
+    // already queued are delivered; true when the vault changed. afterCheck,
+    // when given, handles the dialog that the answer brings up.
+    bool configure(const std::function<void(QDialog&)>& afterCheck = {}) {
         bool changed = false;
         app::configureFiscalProtection(
             &page_, access_,
-            [this](std::string password, std::function<void(bool)> answer) {
+            [this, afterCheck](std::string password, std::function<void(bool)> answer) {
                 // The password is tried right here, in the capture; only the answer waits for the
                 // event loop. With page_ as context, the timer does not fire once that widget is
                 // destroyed.
-                QTimer::singleShot(0, &page_, [answer, opens = drafts_.currentPasswordOpens(password)] { answer(opens); });
+                QTimer::singleShot(0, &page_, [answer, afterCheck, opens = drafts_.currentPasswordOpens(password)] {
+                    // The earlier dialogs are closed by now, so there is no outer one to skip.
+                    if (afterCheck) onNextDialog(afterCheck);
+                    answer(opens);
+                });
             },
             [&changed] { changed = true; });
         // The answer arrives as an event, so changed is not final until the queue is drained. The
@@ -159,7 +179,7 @@
     QWidget page_;
 };
 
-TEST_F(ProtectionDialogs, ChangingOrRemovingThePasswordAsksForTheCurrentOne) {
+TEST_F(ProtectionDialogs, RemovingThePasswordAsksForTheCurrentOne) {
     sealedDraft("velha");
     vault_.setExtraPasswordOn(true);
     vault_.hold("velha");
@@ -258,4 +278,48 @@
     EXPECT_EQ(vault_.password(), "x");
 }
 
+TEST_F(ProtectionDialogs, ChangingThePasswordAsksForTheCurrentOneThenTheNewOneTwice) {
+    sealedDraft("velha");
+    vault_.setExtraPasswordOn(true);
+    vault_.hold("velha");
+    chooseAndGiveCurrent("fiscal-protection-password", "velha");
+    const bool changed = configure([](QDialog& chosen) {
+        EXPECT_TRUE(child<QLineEdit>(chosen, "fiscal-password-repeat")->isVisibleTo(&chosen));
+        typeFiscalPasswordDialog(chosen, "fiscal-password", "nova");
+        typeFiscalPasswordDialog(chosen, "fiscal-password-repeat", "nova ");
+        press(chosen, "fiscal-password-continue");
+        EXPECT_TRUE(chosen.isVisible());
+        typeFiscalPasswordDialog(chosen, "fiscal-password-repeat", "nova");
+        press(chosen, "fiscal-password-continue");
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(vault_.extraPasswordOn());
+    EXPECT_EQ(vault_.password(), "nova");
+    // Only the vault changes here: the stored draft keeps its old seal until the page saves it.
+    EXPECT_TRUE(drafts_.currentPasswordOpens("velha"));
+}
+
+TEST_F(ProtectionDialogs, AChangeRefusedOrCancelledKeepsTheHeldPassword) {
+    sealedDraft("velha");
+    vault_.setExtraPasswordOn(true);
+    vault_.hold("velha");
+    // A wrong current password brings up the message, not the question for a new one.
+    chooseAndGiveCurrent("fiscal-protection-password", "errada");
+    bool told = false;
+    EXPECT_FALSE(configure([&told](QDialog& message) {
+        told = true;
+        EXPECT_EQ(message.findChild<QLineEdit*>("fiscal-password"), nullptr);
+        press(message, "fiscal-protection-close");
+    }));
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(vault_.extraPasswordOn());
+    EXPECT_EQ(vault_.password(), "velha");
+
+    // With the right one, the new password may still be cancelled.
+    chooseAndGiveCurrent("fiscal-protection-password", "velha");
+    EXPECT_FALSE(configure([](QDialog& chosen) { press(chosen, "fiscal-password-cancel"); }));
+    EXPECT_TRUE(vault_.extraPasswordOn());
+    EXPECT_EQ(vault_.password(), "velha");
+}
+
 } // namespace
